The particle tests' `make` helper always puts a new system straight into the scene, so a test cannot easily check an emitter held by a node that moves. `PositionType::RELATIVE` differs from `FREE` only in that case. We want coverage of where a living particle is drawn for the free, relative and grouped types, first when its emitter moves and then when the emitter's parent moves.

`make` writes the description, creates the system and, if that succeeds, always calls `scene_->addChild(p)`. The emitter's parent is therefore the scene itself, which a test has no natural reason to move. The engine declares three position types: `FREE` particles stay where they were emitted in the world, `RELATIVE` ones follow the emitter's parent, and `GROUPED` ones move with the emitter. When only the emitter moves, `FREE` and `RELATIVE` should give the same picture, so a mix-up between them can only show once the parent moves too.

I give `make` an optional third parameter, `parent`, which defaults to `nullptr` and then means the scene. Calls with two arguments keep their behaviour. The alternative is to call `writeFile` and `ParticleSystem::create` by hand in the new test, but that repeats the helper's body and loses its null check. Re-parenting a system after `make` is worse, because it would enter the scene twice and the removal would run its cleanup.

The new test goes through the three types with a holder node at (10, 5) and the emitter at (20, 20) inside it. Starting the holder away from the origin matters: if a world position were confused with a position in the parent, a holder at (0, 0) would hide the mistake. After a short run, the particle's centre must be at (30, 25) for all three types. The emitter then moves to (60, 30) within the holder, and after that the holder moves to (20, 45). No time passes between these moves and the draws, so any change in the centre comes from the nodes alone.

For `RELATIVE`, the first move leaves the centre at (30, 25). The second shifts the holder by (10, 40), so the centre becomes (40, 65). `FREE` stays at (30, 25) throughout, while `GROUPED` goes to (70, 35) and then to (80, 75). With the present `make`, the same description gives an emitter whose parent is `scene_`, so there is no holder to move and the second set of values cannot be checked through the helper. With `holder` passed in, the last check gives a different answer for each type.

The particle must neither move nor die during the test. The description gives no speed, which defaults to 0, and a lifespan of 10 seconds against a run of 0.2. The rate derived from one particle in 10 seconds would be too slow, so the test sets it to 100. All the transforms are translations by small whole numbers, so comparing `Vec2` exactly should be safe, although `==` allows no rounding. Each case is named through `SCOPED_TRACE`, so a failure says which type is wrong. The holder is a fresh node in each round, and clearing the scene first means that the first quad drawn belongs to the system under test.

@@ -79,14 +79,16 @@
 
 class ParticleTest : public MediaTest {
  protected:
+  // The system is added to `parent`, or straight to the scene when none is given.
   ParticleSystem* make(const std::string& name,
-                       const std::vector<std::pair<std::string, std::string>>& entries) {
+                       const std::vector<std::pair<std::string, std::string>>& entries,
+                       Node* parent = nullptr) {
     writeFile(name, plist(entries));
     ParticleSystem* p = ParticleSystem::create(name);
     // An ASSERT macro returns without a value, so it cannot be used in a function that returns a
     // pointer.
     EXPECT_NE(p, nullptr);
-    if (p) scene_->addChild(p);
+    if (p) (parent ? parent : scene_)->addChild(p);
     return p;
   }
   void run(float seconds) { Director::getInstance()->advance(seconds); }
@@ -259,6 +261,40 @@
     // No time passes between the move and this draw, so a change can come only from the emitter's
     // position.
     EXPECT_EQ(firstParticleCentre(), type == PositionType::FREE ? Vec2(20, 20) : Vec2(60, 30));
+  }
+}
+
+TEST_F(ParticleTest, PositionTypesDecideWhetherParticlesFollowTheEmittersParent) {
+  // FREE and RELATIVE look the same until the parent moves, so both nodes are moved in turn.
+  struct Case {
+    const char* name;
+    PositionType type;
+    Vec2 emitterMoved, parentMoved;  // the particle's centre after each move
+  };
+  const Case cases[] = {
+      {"free", PositionType::FREE, Vec2(30, 25), Vec2(30, 25)},
+      {"relative", PositionType::RELATIVE, Vec2(30, 25), Vec2(40, 65)},
+      {"grouped", PositionType::GROUPED, Vec2(70, 35), Vec2(80, 75)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene_->removeAllChildren();
+    Node* holder = Node::create();
+    holder->setPosition(Vec2(10, 5));
+    scene_->addChild(holder);
+    ParticleSystem* p = make(
+        "held.plist",
+        {{"maxParticles", "1"}, {"particleLifespan", "10"}, {"startParticleSize", "4"}}, holder);
+    p->setEmissionRate(100);  // the one particle comes out at once
+    p->setPositionType(c.type);
+    p->setPosition(Vec2(20, 20));
+    run(0.2f);
+    // Holder (10, 5) plus own (20, 20).
+    EXPECT_EQ(firstParticleCentre(), Vec2(30, 25));
+    p->setPosition(Vec2(60, 30));
+    EXPECT_EQ(firstParticleCentre(), c.emitterMoved);
+    holder->setPosition(Vec2(20, 45));
+    EXPECT_EQ(firstParticleCentre(), c.parentMoved);
   }
 }
 
